The picture tests work almost wholly with bitmaps, although a picture can also hold a JPEG image. No test draws a box and chooses a JPEG file, places an intact JPEG as a legend symbol, or saves and reloads a plan holding one. Choosing a file whose extension does not match its content, or belongs to no picture format, is untested too.

Please cover these cases alongside the existing bitmap ones, so that a regression in JPEG handling or in recognising picture files shows up here. The existing checks must keep their strength, and the damaged-image inputs must stay the same.

The helpers at the top of this test produce one kind of image. BmpBytes paints a QImage in qRgb(20, 160, 40) and saves it as "BMP", and Bitmap wraps those bytes in a TPicture. Whatever is built from these two helpers therefore exercises the bitmap path alone.

The only JPEG that Qt encodes here is made inline, in the test named DamagedImagesOpenQuietlyDrawAnEmptyFrameAndSaveTheirBytes. That test creates a 40 x 30 image in qRgb(200, 30, 30) and saves it as "JPEG", but its name says what the bytes are for: they serve as damaged input. It probably says nothing about a JPEG that is whole, which is the case a user meets most.

The program does promise something about whole JPEG images. TPicture has a Jpeg kind, stores it under the class name "TJPEGImage", and reads ".jpg" and ".jpeg" files. Its contract also says that content which does not decode as the class named by the extension is read as the format it really is, and that an unknown extension is refused. None of the lines I am changing checks those promises, so this file is a natural place to do it: a drawn picture box asks for exactly such a file.

I start with the helpers. The painting and saving code moves into ImageBytes, which takes the size, the format name and the colour. BmpBytes calls it with "BMP" and the green it uses today, so its callers keep the same signature and the same image. JpegBytes calls it with "JPEG" and the red of the inline code, and Jpeg wraps the result just as Bitmap does for bitmaps.

The colour is a parameter for a reason. If both formats shared the green, the damaged-image test would cut different JPEG bytes from the ones it cuts today, and its inputs are supposed to stay as they are. With the red kept in JpegBytes, JpegBytes(40, 30) encodes the same image with the same call, so the inline block can shrink to one line. Copying that block into each new test would also work, but it would leave several encoders to keep in step.

The file test is driven by a table of name, bytes and expected kind. Two rows are plain: "tree.jpg" and "tree.jpeg" each hold an 8 x 4 JPEG and must give TGraphicKind::Jpeg. The other two are misnamed: "bitmap.jpg" holds a bitmap and "jpeg.bmp" holds a JPEG, and each must come out as what it contains. Testing the mismatch in both directions matters, because a fallback that works only towards bitmaps would otherwise go unnoticed.

Take "jpeg.bmp" as an example. It is the fourth row, so its box runs from (100, 280) to (300, 320). The present lines have no case like it, so a program that reported the file as unreadable would upset nothing here. Under the new lines the kind must be Jpeg, the bytes must equal the file's bytes, the size must be 8 by 4, and the recorded call must be StretchDraw(100,280,300,320,8x4). After the loop, no message may have been shown.

Each row gets its own box, 40 pixels high and 60 pixels below the previous one. Drawing all of them at the same place would probably work too, but a press on top of an earlier shape brings the selection and its handles into a test that is not about them. Separate places keep each drag simple and make the expected coordinates easy to follow.

The same test ends with "tree.txt", which holds a perfectly good JPEG. The contract refuses an unknown extension whatever the content is, so the box must stay without a graphic and exactly one message must appear. I compare the number of messages and not the text, because the wording is not what this case is about. This differs from the neighbouring test of a file that cannot be read, where the name suggests that the content is at fault.

For legend symbols I run the existing checks over two symbols at each zoom, Bitmap(40, 20) and Jpeg(40, 20). At zoom 200 the table expects a first corner of (500, 200) and a size of (200, 100). Today only the bitmap has to meet those values; with the inner loop the JPEG has to meet them as well. The box comes from the picture's pixel size, so the numbers should not depend on the format, and that is what the loop states. The final comparison is made with the symbol itself, so the bitmap is checked as strictly as before.

The record test covers storage. It fills a TVyrPicture with a 12 x 6 JPEG and compares its record with one assembled from "TJPEGImage" and the picture's own bytes. It then loads a plan with that record and expects the kind, a successful decoding, the width 12 and the height 6, and a picture equal to the one written. Comparing only bytes would not be enough, since a graphic that does not decode also keeps its bytes.

That test also draws the loaded picture once on a RecordingCanvas, expects one StretchDraw, and then expects the saved plan to equal the plan that was read. Saving after the drawing is deliberate: the contract of TPicture says that the decoded image is derived from the bytes when it is first needed, so decoding must not alter what is stored. The plan also goes to the fuzz corpus as "picture-jpeg", because valid plans are what seeds that corpus.

I do not compare any colours of the JPEG. The format is lossy, so a check for an exact red would depend on the encoder and the decoder and not on the picture shape. Size, kind, bytes and the recorded call are exact, and they are enough to show that the image was understood. I also leave icons and metafiles out of the file table, since the helpers only encode through QImage, and a valid metafile would need a builder of its own.

Two things rest on code outside this test. Decoding a JPEG needs Qt's JPEG support in the test environment, which the program itself probably needs already. The fallback for misnamed files follows the contract stated for LoadFromFile, so if one of those rows failed, I would look at the program before touching the expectation. Finally, the comment at the top of the file lists what the tests cover, so it now mentions JPEG files and files under the other format's extension.

@@ -1,5 +1,6 @@
-// The picture: drawing a framed box and choosing its file (also a file
-// that cannot be read), legend symbols placed at the picture's pixel size,
+// The picture: drawing a framed box and choosing its file (a bitmap or a
+// JPEG image, also under the other's extension, and a file that cannot be
+// read), legend symbols placed at the picture's pixel size,
 // the frame as the only hit, normalising the corners when drawing or a
 // handle drag ends, and the record with its graphic, also damaged ones.
 #include "box_shape_support.h"
@@ -25,15 +26,26 @@
 
 constexpr int PictureKind = TVyrPicture::Kind;
 
-QByteArray BmpBytes(int width, int height)
+// The file image of a picture of one colour, in a format that Qt writes.
+QByteArray ImageBytes(int width, int height, const char* format, QRgb color)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(20, 160, 40));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray BmpBytes(int width, int height) { return ImageBytes(width, height, "BMP", qRgb(20, 160, 40)); }
+QByteArray JpegBytes(int width, int height) { return ImageBytes(width, height, "JPEG", qRgb(200, 30, 30)); }
+
+TPicture Jpeg(int width, int height)
+{
+    TPicture picture;
+    picture.SetGraphic(TGraphicKind::Jpeg, JpegBytes(width, height));
+    return picture;
 }
 
 TPicture Bitmap(int width, int height)
@@ -96,6 +108,44 @@
             calls << call.ToString().section(' ', 0, 1);
     // The frame in the pen's own colour, not-XOR while selected.
     EXPECT_EQ(calls, (QStringList{"StretchDraw(100,100,300,200,8x4)", "Rectangle(100,100,300,200) pen=008000,solid,1,notxor"}));
+}
+
+TEST_F(Picture, JpegAndMisnamedFilesAreReadAndAnUnknownExtensionIsRefused)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        TGraphicKind Kind;
+    } cases[] = {
+        {"tree.jpg", JpegBytes(8, 4), TGraphicKind::Jpeg},
+        {"tree.jpeg", JpegBytes(8, 4), TGraphicKind::Jpeg},
+        // Under the other's extension a file is read as what it holds.
+        {"bitmap.jpg", BmpBytes(8, 4), TGraphicKind::Bitmap},
+        {"jpeg.bmp", JpegBytes(8, 4), TGraphicKind::Jpeg},
+    };
+    int top = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        editor.file = WriteFile(QString::fromLatin1(c.Name), c.Bytes);
+        TVyrPicture* picture = Draw<TVyrPicture>(PictureKind, {100, top}, {300, top + 40});
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Picture.Kind(), c.Kind);
+        EXPECT_EQ(picture->Picture.Bytes(), c.Bytes);
+        EXPECT_EQ(picture->Picture.Width(), 8);
+        EXPECT_EQ(picture->Picture.Height(), 4);
+        RecordingCanvas canvas{QSize(400, 400), 254};
+        picture->Draw(canvas, siteplan::drawmode::Normal);
+        const QString drawn = QStringLiteral("StretchDraw(100,%1,300,%2,8x4)").arg(top).arg(top + 40);
+        EXPECT_EQ(canvas.Log(CanvasOp::StretchDraw).join(' '), drawn);
+        top += 60;
+    }
+    EXPECT_TRUE(services.messages.empty());
+    // An extension of no graphic class is refused whatever the file holds.
+    editor.file = WriteFile(QStringLiteral("tree.txt"), JpegBytes(8, 4));
+    TVyrPicture* refused = Draw<TVyrPicture>(PictureKind, {100, top}, {300, top + 40});
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->Picture.HasGraphic());
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(Picture, FileThatCannotBeReadIsReportedAndTheEmptyFrameStays)
@@ -150,11 +200,13 @@
     } cases[] = {{100, {1000, 400}, {400, 200}}, {200, {500, 200}, {200, 100}}};
     for (const auto& c : cases) {
         map.SetZoom(c.zoom);
-        TVyrPicture legend(&map, press, Bitmap(40, 20));
-        EXPECT_EQ(legend.Corner1, c.corner1) << c.zoom;
-        EXPECT_EQ(legend.Corner2 - legend.Corner1, c.size) << c.zoom;
-        EXPECT_EQ(legend.GetMaxPoints(), 1);
-        EXPECT_TRUE(legend.Picture == Bitmap(40, 20));
+        for (const TPicture& symbol : {Bitmap(40, 20), Jpeg(40, 20)}) {
+            TVyrPicture legend(&map, press, symbol);
+            EXPECT_EQ(legend.Corner1, c.corner1) << c.zoom;
+            EXPECT_EQ(legend.Corner2 - legend.Corner1, c.size) << c.zoom;
+            EXPECT_EQ(legend.GetMaxPoints(), 1);
+            EXPECT_TRUE(legend.Picture == symbol);
+        }
     }
 }
 
@@ -270,14 +322,7 @@
 // and after the pictures were drawn.
 TEST(PictureRecords, DamagedImagesOpenQuietlyDrawAnEmptyFrameAndSaveTheirBytes)
 {
-    QByteArray jpeg;
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(200, 30, 30));
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-    }
+    const QByteArray jpeg = JpegBytes(40, 30);
     QByteArray huge = BmpBytes(3, 2);
     huge.replace(18, 8, QByteArray::fromHex("409c0000" "409c0000")); // 40000 x 40000 pixels claimed
     struct Case {
@@ -333,6 +378,36 @@
     }
 }
 
+TEST(PictureRecords, JpegIsWrittenUnderItsClassNameAndDrawsWhenReadBack)
+{
+    FakeWindowServices services;
+    siteplan::TPlaneMap map(services);
+    TVyrPicture picture(&map, {});
+    picture.Corner1 = QPoint(1000, 2000);
+    picture.Corner2 = QPoint(3000, 4000);
+    picture.Stretch = false;
+    picture.Picture = Jpeg(12, 6);
+    const QByteArray record = PictureRecord(GraphicBytes("TJPEGImage", picture.Picture.Bytes()));
+    EXPECT_EQ(boxtest::RecordBytes(picture).toHex(), record.toHex());
+
+    const QByteArray plan = PlanOf(map, {record});
+    siteplan::TPlaneMap loaded(services);
+    ASSERT_TRUE(boxtest::LoadBytes(loaded, plan));
+    auto* read = dynamic_cast<TVyrPicture*>(loaded.MapCom(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Picture.Kind(), TGraphicKind::Jpeg);
+    EXPECT_TRUE(read->Picture == picture.Picture);
+    EXPECT_TRUE(read->Picture.Decoded());
+    EXPECT_EQ(read->Picture.Width(), 12);
+    EXPECT_EQ(read->Picture.Height(), 6);
+    RecordingCanvas canvas;
+    read->Draw(canvas, siteplan::drawmode::Normal);
+    EXPECT_EQ(canvas.Log(CanvasOp::StretchDraw).size(), 1);
+    // Decoding the image for the drawing leaves its stored bytes alone.
+    EXPECT_EQ(boxtest::SavedBytes(loaded), plan);
+    boxtest::AddToCorpus(plan, QStringLiteral("picture-jpeg"));
+}
+
 TEST(PictureRecords, GraphicSizeAndClassAreCheckedAndDamagedRecordsRefuseThePlan)
 {
     FakeWindowServices services;
